The comparison with vasprintf feeds floating-point conversions finite numbers only, so infinities and NaNs go untested there, though sign, padding and zero-fill rules differ for them. The built formats should also meet those values, signed zeros and the smallest subnormals, as double and long double.

For an ARG_DOUBLE argument, take_argument consumes a bool and then either calls ConsumeFloatingPoint or divides the signed reading of a.bits by 1000. ARG_LONG_DOUBLE does the same with a divisor of 7. ConsumeFloatingPoint draws from the range between the type's lowest and highest finite values, and an integer divided by 1000 or 7 is always finite. So neither branch can yield an infinity or a NaN. The quotient cannot yield negative zero either, because an integer zero carries no sign. These are the values for which printf drops the "0" flag's zeros or prints only a sign to tell two results apart, so they are worth comparing.

I want one member template for both types, because the two branches differ only in type and divisor. Reinterpreting a.bits as a double would reach infinities too, but only for rare bit patterns, and the same trick on a long double could produce invalid x87 encodings. A short table from std::numeric_limits, with a separate choice of sign, reaches the interesting values directly and stays within valid encodings. It needs the limits header.

The selector still takes one byte, now reduced to the range 0 to 3. Values 0 and 2 keep the quotient, and 1 keeps ConsumeFloatingPoint, so only bytes whose low two bits are both set change meaning in saved inputs. Exhausted input gives 0, which is the quotient, as a false bool does today. The engine hands each directive to snprintf, so I expect it to agree with vasprintf on the new values, and the existing byte comparison is the right check for them.

As an example, take a "%010f" directive. With a.bits equal to 5000 and a selector byte of 0, the value is 5.0 both now and afterwards. With a selector byte of 3, the present code calls ConsumeFloatingPoint and gets some finite number. The new code picks from the table instead: a following index byte of 0 and a sign byte of 1 give negative infinity, which should print as "-inf" padded with six blanks rather than zeros.

@@ -29,6 +29,7 @@
 #include <wchar.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -186,6 +187,24 @@
         text(t);
     }
 
+    // A finite value, from BITS or from the whole range of T, or a special
+    // one of either sign: infinity, NaN, zero or the smallest subnormal.
+    template <typename T>
+    T floating_point_value(uint64_t bits, T divisor) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            return in_.ConsumeFloatingPoint<T>();
+        case 3: {
+            using limits = std::numeric_limits<T>;
+            const T special[] = {limits::infinity(), limits::quiet_NaN(), 0, limits::denorm_min()};
+            T value = in_.PickValueInArray(special);
+            return in_.ConsumeBool() ? -value : value;
+        }
+        default:
+            return static_cast<T>(static_cast<int64_t>(bits)) / divisor;
+        }
+    }
+
     // An argument of TYPE: in positional formats possibly one already used
     // with the same type.  Returns its index.
     size_t take_argument(size_t type) {
@@ -206,9 +225,9 @@
         } else {
             const conversion& c = CONVERSIONS[type];
             if (c.cls == ARG_DOUBLE) {
-                a.d = in_.ConsumeBool() ? in_.ConsumeFloatingPoint<double>() : static_cast<double>(static_cast<int64_t>(a.bits)) / 1000;
+                a.d = floating_point_value<double>(a.bits, 1000);
             } else if (c.cls == ARG_LONG_DOUBLE) {
-                a.ld = in_.ConsumeBool() ? in_.ConsumeFloatingPoint<long double>() : static_cast<long double>(static_cast<int64_t>(a.bits)) / 7;
+                a.ld = floating_point_value<long double>(a.bits, 7);
             } else if (c.cls == ARG_STRING) {
                 a.pool = strings_.size();
                 strings_.push_back(in_.ConsumeRandomLengthString(24));
